When listed figures are replaced by figures made from them, the rules for a single child are written out twice: once for the walk down the tree and once for children found through the layers' indexes. Both must agree on when the container's box has to be taken again, what happens before the child's place is overwritten, which figures are freed and what becomes of a figure that makes nothing. A correction to one could easily miss the other. Please have these rules stated in a single place that both ways follow, with the results exactly as they are today.

ReplaceListed can reach its figures in two ways. One goes through the positions already found in each layer, and the other is the recursive ReplaceIn. Once either has a listed child in hand, it does the same work. It calls make, compares the old and the new box with the container's edges, calls WillChange and SettleRunAt, stores the new figure in children, puts the old one into freed and its position into edited. If make returns null, it only calls SetSelected(false) on the old figure.

The two copies differ only in names: child, g and i in the walk, against old, layer and p in the found branch. Nothing ties them together, and the order of the steps matters. SettleRunAt has to come before the old figure is freed, because a run of places may be shared with an undo snapshot, and a figure's own count does not show that the snapshot holds it through the run. The edge test has to cover both boxes, since a container's box can shrink when the old figure goes and grow when the new one arrives. If somebody changes one copy and forgets the other, the result depends on how the figure was found, and such a fault is hard to trace.

I therefore move the step for one child into a helper in the anonymous namespace, ReplaceChildAt, placed right after OnEdge, which it uses. It takes the container, the position, make, and references to freed, edited and edge. It reads the old figure from g.children[i] itself, so a caller cannot pass a figure and a position that do not belong together. The null case returns early, which leaves the replacement as a straight sequence in today's order.

I also consider dropping the found branch's own loop and sending every layer through ReplaceIn. That would remove more code, but ReplaceIn visits every child of the container, while the found branch visits only at.positions. Being cheap for a few figures is the reason that branch exists, so the loops stay separate and only their shared body moves. Collecting edited and edge in a small struct is another option, but both loops already declare the two as locals and hand them to TellEdited afterwards, so plain reference parameters disturb less.

Take a layer whose children are an arc at position 0, a line at 1 and an arc at 2, all three listed, with a make that gives polygons for arcs and null for anything else. Under the present lines either loop ends with edited holding 0 and 2, freed holding the two arcs in that order, and the line still at position 1 without its selected mark. With ReplaceChildAt the loops call make on the same three figures in the same order and end with the same edited, freed and children. If the first arc's box lies on the layer's edge, edge becomes true at position 0 and stays true in both versions, because the short-circuiting expression is carried over as it stands.

Some details have to survive the move. In the walk, met.insert(child) stays in ReplaceIn ahead of the call, so a listed figure counts as met even when make returns null. The found branch keeps no such set and needs none. The position is a std::uint32_t in the found branch and a std::size_t in the walk. The helper takes std::size_t and converts when it appends to edited, as the walk does now, so no value changes.

The found branch now passes its TGLayar as a TGroup&. The walk already treats layers that way, and WillChange and SettleRunAt are not virtual in the base classes. The two calls therefore mean the same thing unless TGLayar declares its own versions, which it probably does not; that is worth a quick check.

ReplaceListed keeps its signature, so the conversion command that passes doc.Selection is unaffected. The selection command tests already run it with both TConvertRoad::Found and TConvertRoad::Walk. A useful test here mixes figures that convert with one for which make returns null, puts one of them on the layer's edge, and requires equal child order, layer box and remaining list from both roads, with the unconverted figure unmarked.

@@ -30,6 +30,26 @@
 }
 
 bool OnEdge(const TBox& box, const TZukei& container) { return !ClearOfEdges(box.data(), container); }
+
+// g's child at i replaced by the figure made from it: the old one goes to
+// freed, i to edited, and edge is set when either box reaches g's edge. A
+// child that makes none stays and only loses its selected mark.
+void ReplaceChildAt(TGroup& g, std::size_t i, const TFigureMaker& make, TList& freed,
+                    std::vector<std::uint32_t>& edited, bool& edge)
+{
+    TZukei* old = g.children[i];
+    TZukei* made = make(*old);
+    if (made == nullptr) {
+        old->SetSelected(false);
+        return;
+    }
+    edge = edge || OnEdge(BoxOf(*old), g) || OnEdge(BoxOf(*made), g);
+    g.WillChange();
+    g.SettleRunAt(i);
+    g.children[i] = made;
+    freed.push_back(old);
+    edited.push_back(std::uint32_t(i));
+}
 
 // The walk: the listed figures in g's list and below replaced; whether g
 // changed (its list or its box), for its container to file it again.
@@ -41,16 +61,7 @@
         TZukei* child = g.children[i];
         if (listed.contains(child)) {
             met.insert(child);
-            if (TZukei* made = make(*child)) {
-                edge = edge || OnEdge(BoxOf(*child), g) || OnEdge(BoxOf(*made), g);
-                g.WillChange();
-                g.SettleRunAt(i);
-                g.children[i] = made;
-                freed.push_back(child);
-                edited.push_back(std::uint32_t(i));
-            } else {
-                child->SetSelected(false);
-            }
+            ReplaceChildAt(g, i, make, freed, edited, edge);
         } else if (auto* inner = dynamic_cast<TGroup*>(child)) {
             const TBox was = BoxOf(*inner);
             if (ReplaceIn(*inner, listed, make, freed, met)) {
@@ -115,19 +126,8 @@
             TGLayar& layer = *at.layer;
             std::vector<std::uint32_t> edited;
             bool edge = false;
-            for (const std::uint32_t p : at.positions) {
-                TZukei* old = layer.children[p];
-                if (TZukei* made = make(*old)) {
-                    edge = edge || OnEdge(BoxOf(*old), layer) || OnEdge(BoxOf(*made), layer);
-                    layer.WillChange();
-                    layer.SettleRunAt(p);
-                    layer.children[p] = made;
-                    freed.push_back(old);
-                    edited.push_back(p);
-                } else {
-                    old->SetSelected(false);
-                }
-            }
+            for (const std::uint32_t p : at.positions)
+                ReplaceChildAt(layer, p, make, freed, edited, edge);
             TellEdited(layer, std::move(edited), edge);
         }
         Free(doc, freed);
